Let scripts be written into the same folder by several running copies of the program at once. Today `WriteScript` picks the first name that looks free and then creates the file. If another copy takes that name in between, the call fails with "cannot create the script", although the next number would have served. Two conversions started together can therefore lose one of them for no good reason. In that situation the writer should move on to the next number and return the path it really got. Names chosen without such a collision, and failures for other reasons, should stay as they are.

`WriteScript` decides on a name and claims it in two separate steps. The loop asks `NameTakenAt` whether an entry exists and counts upward until the answer is no. Only afterwards does `openat` create the file with `O_EXCL`. Between those two steps another process can create the same name, and then `openat` fails with `EEXIST`. The present code treats that like any other failure: it fills `error_` and returns nothing.

This can happen in ordinary use. `TaskBuilder.cpp` always passes the same stem, `kScriptStem`, and the default folder comes from `ScriptFolderPath`, so two copies run by one user probably write into one folder. Both may find it empty and both try the plain name first. Losing that race says nothing bad about the folder. It only means that the name is gone, and the numbering exists for exactly that case.

Take the stem `clip` in an empty folder, with two copies that both finish the check before either creates its file. Under the present lines both settle on `clip.avs`. The first gets it, and the second gets `EEXIST` and reports "cannot create the script" with that path. Under the new lines the second copy sees `EEXIST` for `clip.avs`, tries `clip-1.avs` and returns that path. Without a race, a folder that already holds `clip.avs` and `clip-1.avs` gives `clip-2.avs` both before and after.

The simplest remedy would be to keep the check and run the whole search again after `EEXIST`. That leaves two tests of the same fact, and the earlier one can always be out of date. `openat` with `O_CREAT` and `O_EXCL` already answers whether the name is free and claims it in the same step. I therefore let the creation itself drive the numbering and drop `NameTakenAt`. A lock on the folder would also work, but it would add waiting and a second protocol where the file system already settles the matter. Putting a process id into the name would change the names that people see now.

The loop must go on for `EEXIST` alone. Any other error, such as a full disk or missing write permission, would most likely repeat for every number, so going on could loop without end. Those errors leave the loop at once with `errno` intact, because nothing runs between the failed `openat` and the test, and returning the invalid `FileDescriptor` makes no system call. The existing message then reports the name that was tried last, which is the one that really failed.

The meaning of a taken name has to stay as broad as it is now. `NameTakenAt` uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken. Exclusive creation treats links the same way: it fails with `EEXIST` whether or not the link's target exists. A directory with the script's name also gives `EEXIST`. The flags and the owner-only mode of the new file move over unchanged.

I split the work into two small helpers. `ScriptName` builds the name for a number, with zero meaning the plain stem, so the first name and the numbered ones come from one place. `CreateScriptFile` runs the loop and hands the chosen name back through a parameter, because `WriteScript` needs it for its messages and for the path it returns. The public signature stays the same, so the callers need no change. This covers the choice of a name only; when one copy may clear scripts that belong to another is a separate matter for the code that calls `DeleteScripts`.

A test should start several threads, each with its own `ScriptFolder` opened on one shared folder, and let all of them write the same stem. Every call should return a path, all the paths should differ, and each file should hold its writer's text. A sequential case should pin down the order plain name, `-1`, `-2`, and another should place a dangling link at the plain name and expect `-1`. A folder without write permission should still give an error promptly, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * it. ScriptFolder::Open must succeed first: it creates or reuses the folder, checks its owner and
  * mode, and keeps a descriptor. Later writes and deletions act through that descriptor on the
  * folder that was checked. Failures leave their message in error_ instead of throwing.
+ * Several running copies of the program may write into the folder at once: a script's name is
+ * claimed by creating its file, so no two of them get the same one.
  */
 #include "tasks/ScriptFiles.h"
 
@@ -24,6 +26,12 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The file name of a script: "clip.avs" for number 0, then "clip-1.avs", "clip-2.avs" and so on.
+std::string ScriptName(const std::string& stem, long number) {
+  if (number == 0) return stem + kScriptExtension;
+  return stem + "-" + std::to_string(number) + kScriptExtension;
 }
 
 struct DirClose {
@@ -55,9 +63,19 @@
   }
 }
 
-bool NameTakenAt(int folderFd, const std::string& name) {
-  struct stat info;
-  return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+// Creates a new file under the first free name for `stem` in the folder open as `folderFd`. `name`
+// receives the name tried last: the file's own, or on failure the one that errno is about.
+FileDescriptor CreateScriptFile(int folderFd, const std::string& stem, std::string& name) {
+  for (long number = 0;; ++number) {
+    name = ScriptName(stem, number);
+    // O_EXCL finds out whether the name is free and takes it in one step, so another writer cannot
+    // come in between. Any entry counts as taken, a dangling link included.
+    FileDescriptor file(openat(folderFd, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+    // Only a taken name is worth another number; other errors would come back for each one.
+    if (file.Valid() || errno != EEXIST) return file;
+  }
 }
 
 }  // namespace
@@ -134,16 +152,8 @@
     error_ = "the script folder is not open";
     return std::nullopt;
   }
-  std::string name = stem + kScriptExtension;
-  // Picks the first free name: "clip.avs", then "clip-1.avs", "clip-2.avs" and so on. Any entry
-  // counts as taken, a dangling link included.
-  for (long number = 1; NameTakenAt(folder_.Get(), name); ++number)
-    name = stem + "-" + std::to_string(number) + kScriptExtension;
-
-  // O_EXCL makes creation fail instead of reusing a name that appeared after the check.
-  const FileDescriptor file(openat(folder_.Get(), name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
+  std::string name;
+  const FileDescriptor file = CreateScriptFile(folder_.Get(), stem, name);
   if (!file.Valid()) {
     error_ = SystemError("cannot create the script " + path_ + name, errno);
     return std::nullopt;
